The help screen tests cover one situation only: grey on blue, with the help starting on the top row. Nothing checks that the help keeps another background, that it starts below output already on the screen, or that it survives scrolling when the cursor stands on the last row. A user usually meets it at a prompt in one of those states. Please add cases for a black background, a start further down the screen and a start on the last row, and hold each of them to the same row, colour, cursor and final attribute checks as the top-row case.

The present test runs `ShowHelp` on an 80 by 25 grid that starts grey on blue, with the cursor on row 1. It checks an empty row 1, the entries of `HelpRows` from row 2 on, an empty row 19, the cursor at column 1 of row 19 and grey on blue in `TextAttribute`. It then compares the colour of the text cells, row by row. All of that is thorough, but it describes a single situation.

The gap comes from how the expectations are written. The row numbers 1, 2 and 19 are literals, and the cases in `Colours` are literals on `Blue`. A test that starts the help anywhere else, or on any other background, cannot reuse a single one of these checks, so it would have to repeat them.

The situations left out are the ordinary ones. The console takes its first attribute from the cell under the cursor, and a terminal with light grey on black is at least as likely as one with a blue background. The cursor also rarely stands on the top row when somebody asks for help. Near the bottom of the screen, the help can only be shown by scrolling.

The console's contract tells me what to expect in each case. `SetTextColor` keeps the background bits, a line feed goes down one row, and going below the last row scrolls the screen up. `ShowHelp` is documented as printing its text on the console and setting colour 7. So the help should look the same relative to its start row, on whatever background the console started with.

I therefore turn the body of the existing test into a fixture method, `ExpectHelpFrom`, which takes the start row and the background. The top-row test keeps its name and calls the method with row 1 and `Blue`, so it still makes the checks it makes today. The alternative is a few spot checks in each new test, such as the first and last text row, but those would miss a colour lost in the middle. Copying the colour table into each test would catch that, at the price of several tables to maintain.

Inside the method, the text begins at `start_row + 1` and the closing empty row is `start_row + HelpRowCount + 1`. `HelpRowCount` is computed from the array, which also settles the old remark that the literal 17 must follow the array's length. For a start on row 1 the closing row is 19, exactly as before. The colour table keeps its row numbers, counted from a start on row 1, and the loop shifts them to the actual screen row. The trace message names that screen row, so a failure points at the place where the grid is wrong.

`Colours` needs the background as a parameter. I want to keep its property that a right text colour on a wrong background counts as a mismatch, so masking off the high bits would be a mistake. Instead I take the exclusive or of the attribute and the expected background. The background constants have no low bits, so the result equals one of the text colours only when the whole byte matches.

Two values show the effect. White on black is 0x0F, and today it yields "-" because the only white case is 0x1F. With `Black` expected, 0x0F ^ 0x00 is 0x0F and gives "W", which is what the black screen needs. With `Blue` expected, 0x0F ^ 0x10 is 0x1F, which matches no case and still gives "-", so a lost blue background is caught as it is now.

The black case needs a different grid, and lifetime matters here. `TearDown` resets the run state while `grid_` still exists, and its comment says so. A grid local to the test body would already be gone at that point, and the console might still hold its address. So I reset the run state, assign a new `GridScreen` to `grid_` and start the console on it again. The address stays valid until the fixture itself goes away.

For a start further down, I print a line on row 1 and move the cursor to row 7. The 17 text rows then take rows 8 to 24, and the cursor ends on row 25, the last row, without any scrolling. The old literals would look for the first text row on row 2, which is blank in this case. The line on row 1 must still be there afterwards, so the test also notices a help that clears the screen or scrolls one row too many.

For the start on the last row, I print the line on row 24 and put the cursor on row 25. The help moves down 18 times in total, since it goes from row 1 to row 19 in the top-row case, and here each of those moves scrolls the screen. The earlier line therefore moves from row 24 to row 6, and the start row moves from 25 to 7. That is why this test passes 7 to `ExpectHelpFrom` although the cursor was placed on row 25, and a comment explains the arithmetic.

I keep the cursor in column 1 in both of these tests. A line feed alone keeps the column, so the outcome of a start in the middle of a row depends on exactly which bytes open the help text, and that deserves its own look. The two comments that speak of fixed rows also have to be reworded, because those rows now hold only for a start on row 1. Only the tests change, and the new expectations describe what the help should already do.

@@ -1,6 +1,6 @@
 /*
  * Runs the help display on an in-memory screen and compares the result with fixed expectations:
- * the text of rows 1 to 19, the colour of the text cells, the final cursor position and the
+ * the text of the rows it takes, the colour of the text cells, the final cursor position and the
  * attribute left for later output. The fixture points the console at its own grid, so no real
  * terminal is involved. The console colour is shared run state, which is why it is reset before
  * and after a test.
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Rows 2 to 18 of the help screen.
+// The text rows of the help: rows 2 to 18 when it starts on row 1.
 const char* const HelpRows[] = {
     "Brands all unmarked ZIP files in a whole directory tree quickly with a comment",
     "read from a file. Branded files are marked by setting the invisible seconds",
@@ -38,8 +38,11 @@
     "/B{bytes} (Block read size): Block size of {bytes} bytes for read operations.",
 };
 
+constexpr int HelpRowCount = sizeof(HelpRows) / sizeof(HelpRows[0]);
+
 // The background sits in the high four bits and the text colour in the low four, so one of each
 // combines with |: 0x10 | 0x0E is 0x1E, yellow on blue.
+constexpr unsigned char Black = 0x00;
 constexpr unsigned char Blue = 0x10;
 constexpr unsigned char Grey = 0x07;
 constexpr unsigned char White = 0x0F;
@@ -56,22 +59,27 @@
   // Runs before grid_ is destroyed, so the run state is reset while the screen still exists.
   void TearDown() override { ResetRunState(); }
 
+  // Checks the whole help on grid_: the empty row it started on, the text rows below it with their
+  // colours on the background, and the cursor and attribute it leaves. After scrolling, start_row
+  // is the row the start row has moved to.
+  void ExpectHelpFrom(int start_row, unsigned char background);
+
   // The attribute of each cell of a row's text, "-" when it is not one of
-  // the help's colours on blue.
-  std::string Colours(int row) const {
+  // the help's colours on the background.
+  std::string Colours(int row, unsigned char background) const {
     std::string colours;
     // Row leaves out the blank cells after the text, as the empty row 1 below shows, so the result
     // has one letter per text cell. Columns count from 1.
     int length = static_cast<int>(grid_.Row(row).size());
     for (int column = 1; column <= length; ++column) {
       unsigned char attribute = grid_.AttributeAt(column, row);
-      // The whole byte is compared, so a right text colour on a lost blue background, such as
-      // 0x0F, also gives "-".
-      switch (attribute) {
-        case Blue | Grey: colours += 'g'; break;
-        case Blue | White: colours += 'W'; break;
-        case Blue | Yellow: colours += 'Y'; break;
-        case Blue | LightCyan: colours += 'C'; break;
+      // The ^ leaves a bare text colour only when the background matches too, so a right text
+      // colour on a lost blue background, such as 0x0F, also gives "-".
+      switch (attribute ^ background) {
+        case Grey: colours += 'g'; break;
+        case White: colours += 'W'; break;
+        case Yellow: colours += 'Y'; break;
+        case LightCyan: colours += 'C'; break;
         default: colours += '-';
       }
     }
@@ -81,24 +89,23 @@
   GridScreen grid_{80, 25, Blue | Grey};
 };
 
-TEST_F(HelpScreenTest, RowsAndColoursOnAnEightyColumnScreen) {
-  ShowHelp();
-  EXPECT_EQ("", grid_.Row(1));
-  // HelpRows[0] stands on row 2 and HelpRows[16] on row 18; the 17 must follow the length of the
-  // array.
-  for (int i = 0; i < 17; ++i) {
+void HelpScreenTest::ExpectHelpFrom(int start_row, unsigned char background) {
+  EXPECT_EQ("", grid_.Row(start_row));
+  for (int i = 0; i < HelpRowCount; ++i) {
     SCOPED_TRACE(HelpRows[i]);
-    EXPECT_EQ(HelpRows[i], grid_.Row(2 + i));
+    EXPECT_EQ(HelpRows[i], grid_.Row(start_row + 1 + i));
   }
-  EXPECT_EQ("", grid_.Row(19));
+  const int end_row = start_row + HelpRowCount + 1;
+  EXPECT_EQ("", grid_.Row(end_row));
   int column = 0;
   int row = 0;
   grid_.GetCursor(&column, &row);
   EXPECT_EQ(1, column);
-  EXPECT_EQ(19, row);
-  EXPECT_EQ(Blue | Grey, TextAttribute);
+  EXPECT_EQ(end_row, row);
+  EXPECT_EQ(background | Grey, TextAttribute);
 
   // Colour per cell: W white, Y yellow, C light cyan, g light grey.
+  // The table counts its rows from a start on row 1.
   auto g = [](int n) { return std::string(n, 'g'); };
   auto y = [](int n) { return std::string(n, 'Y'); };
   struct Spans {
@@ -129,9 +136,44 @@
       {18, std::string(28, 'Y') + std::string(15, 'g') + "YYYYYYY" + std::string(27, 'g')},
   };
   for (const Spans& s : spans) {
-    SCOPED_TRACE("row " + std::to_string(s.row));
-    EXPECT_EQ(s.colours, Colours(s.row));
+    const int screen_row = start_row + s.row - 1;
+    SCOPED_TRACE("row " + std::to_string(screen_row));
+    EXPECT_EQ(s.colours, Colours(screen_row, background));
   }
+}
+
+TEST_F(HelpScreenTest, RowsAndColoursOnAnEightyColumnScreen) {
+  ShowHelp();
+  ExpectHelpFrom(1, Blue);
+}
+
+TEST_F(HelpScreenTest, KeepsABlackBackground) {
+  // The new screen goes into grid_, so that it still exists in TearDown.
+  ResetRunState();
+  grid_ = GridScreen(80, 25, Black | Grey);
+  ConsoleStartupOn(&grid_);
+  ShowHelp();
+  ExpectHelpFrom(1, Black);
+}
+
+// Row 7 is the lowest start that needs no scrolling: the cursor ends on row 25.
+TEST_F(HelpScreenTest, StartsOnTheCursorRow) {
+  ConsolePrint("earlier output");
+  MoveCursor(1, 7);
+  ShowHelp();
+  EXPECT_EQ("earlier output", grid_.Row(1));
+  ExpectHelpFrom(7, Blue);
+}
+
+// The help goes down 18 rows, and from the last row each of them scrolls the screen: row 24 moves
+// to row 6 and the start row 25 to row 7.
+TEST_F(HelpScreenTest, ScrollsWhenStartedOnTheLastRow) {
+  MoveCursor(1, 24);
+  ConsolePrint("earlier output");
+  MoveCursor(1, 25);
+  ShowHelp();
+  EXPECT_EQ("earlier output", grid_.Row(6));
+  ExpectHelpFrom(7, Blue);
 }
 
 // The help neither takes over the colour set before it nor puts it back: 12 goes in, grey on blue
